When an option is refused, the message gives the user little to work with. A slip such as --trcae only yields "unknown option --trcae", and --verbose=yes is called unknown although --verbose exists. Please make these refusals helpful. A misspelt option that is within a small slip of a common option should have that option named in the message. A long switch that is given a value after '=' should be told that it takes no value. Both must still be refused with std::invalid_argument, and command lines that are accepted today must parse as before.

The loop in ParseProgramOptions ends in a branch that catches whatever starts with '-', other than a lone '-', and matched nothing before it, and throws "unknown option " followed by the argument. Two different mistakes land there. One is a spelling slip in a real option. The other is a switch such as --keep-serials or --verbose with a value joined to it, because these are compared with arg == and "--verbose=yes" is not equal to "--verbose".

The second case is the more misleading one. A user who types --verbose=yes is told that the option is unknown, checks the help text, finds --verbose there, and is no wiser. The parser has enough information to say what is really wrong, namely that this option takes no value. So I want that case recognised where the switch itself is matched, instead of guessed at in the final branch.

For that I add IsSwitch next to Is and build it on Is, which already accepts either the exact name or the name followed by '='. If Is says no, the switch does not match. If it says yes but the argument is longer than the name, a value was joined and IsSwitch throws. Otherwise it is a match. I considered accepting values such as yes and no, but that would be a new syntax with its own questions, and for --require-signed in particular I do not want to invent a way of switching it off in passing.

For misspellings I need a measure of closeness. Comparing prefixes would catch --verb but not swapped letters, which are a typical slip. Plain edit distance, which counts inserted, removed and replaced characters, covers swapped letters with a short function that keeps a single row of the table. The arguments are short and the function runs only once a line is already being refused, so its cost is of no concern.

The limit needs some care. Two swapped neighbours cost 2 in this measure, so a limit of 1 would miss --trcae. A limit of 3 is too generous for short names: --file is three replacements away from --help, and proposing --help there would be noise. I therefore settle on 2. Beyond that the message stays exactly as it is now, since a wrong guess is worse than no guess.

The names to compare with should not become a second list beside the help text. CommonOptionRows already holds one row per common option, and the names field starts with the long spelling, as in "--trace FILE". I cut that field at the first space or comma, so a row that gives a short form after the long one still yields only the long name. An option that gets a help row later then takes part without further work. The price is that the beginning of names now matters to the parser as well, so I say so in the comment above CommonOptionRows.

Take "--trcae=t.txt" as an example. Today it matches no branch and the user reads "unknown option --trcae=t.txt". With the new code the part before '=' is "--trcae", which is two replacements away from "--trace", and the message becomes "unknown option --trcae=t.txt, did you mean --trace?". The value has to be cut off before comparing, because otherwise the length of the file name would push this joined form past the limit. The message still quotes the argument as it was typed.

For "--verbose=yes" the present message is "unknown option --verbose=yes", and the new one is "--verbose takes no value, but got 'yes'". An empty value, as in "--verbose=", is refused in the same way with '' at the end. The short forms -v and -h stay plain comparisons, so "-v=1" still reaches the last branch. Its name part is too far from any long name to draw a suggestion, and its message does not change. A single dash before a long name, as in "-verbose", is one insertion away from the real option and does get a suggestion.

Ties are possible: "--helpe" is one step from both --helper and --help. Because I replace the candidate only when the distance is strictly smaller, the row that comes first in the help order wins. That is predictable, and either answer sends the user to a real option, so I see no need to list several candidates.

Both the command-line and the window program hand their remaining arguments to ParseProgramOptions, so both benefit without a change. The parser knows only the common options. A misspelt option that belongs to one program alone therefore gets no hint, unless it happens to lie near a common name. The exception type stays std::invalid_argument, which the existing tests expect for bad lines. Whether any other code compares the full message text still has to be checked, although the old wording is kept as the beginning for misspelt options.

A test should pin the message for "--trcae=t.txt", including the quoted value, and show that "--file" gets the plain message with no suggestion. It should also check that "--verbose=yes" and "--keep-serials=" are refused as switches that take no value. Finally, it should parse each long switch on its own and see its field set, because those comparisons now go through IsSwitch. The -v and -h forms deserve the same check, since they share a condition with the long names.

@@ -2,11 +2,13 @@
  * Walks the arguments once from left to right: each known option sets its field, taking its value
  * after '=' in the same argument or from the next one; anything else that starts with '-' is
  * refused, and the rest is kept in order as arguments. Options may stand between arguments, and a
- * later repeat of an option overrides an earlier one.
+ * later repeat of an option overrides an earlier one. The refusal of a misspelt option names the
+ * common option it is nearest to, if one is near enough.
  */
 #include "app/program_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace qfw {
@@ -33,12 +35,59 @@
   return arg == name || arg.starts_with(name + "=");
 }
 
+// For an option without a value: --verbose matches, --verbose=yes is refused.
+bool IsSwitch(const std::string& arg, const std::string& name) {
+  if (!Is(arg, name)) return false;
+  if (arg != name) {
+    throw std::invalid_argument(name + " takes no value, but got '" + arg.substr(name.size() + 1) + "'");
+  }
+  return true;
+}
+
 helper::HelperMode HelperModeOf(const std::string& value) {
   // Only these exact lower-case words are accepted.
   if (value == "never") return helper::HelperMode::Never;
   if (value == "auto") return helper::HelperMode::Auto;
   if (value == "always") return helper::HelperMode::Always;
   throw std::invalid_argument("--helper takes never, auto or always, not '" + value + "'");
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: the nearest common option, or nothing when none
+// is near.
+std::string SuggestionFor(const std::string& arg) {
+  // Two swapped letters count as 2; from 3 on, short names resemble each other by chance.
+  constexpr std::size_t kMaxDistance = 2;
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t least = kMaxDistance + 1;
+  for (const OptionHelp& row : CommonOptionRows()) {
+    const std::string name = row.names.substr(0, row.names.find_first_of(" ,"));
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -55,20 +104,20 @@
       options.record = TakeValue(args, i, "--record");
     } else if (Is(arg, "--replay")) {
       options.replay = TakeValue(args, i, "--replay");
-    } else if (arg == "--keep-serials") {
+    } else if (IsSwitch(arg, "--keep-serials")) {
       options.keepSerials = true;
     } else if (Is(arg, "--helper")) {
       options.helper = HelperModeOf(TakeValue(args, i, "--helper"));
-    } else if (arg == "--require-signed") {
+    } else if (IsSwitch(arg, "--require-signed")) {
       options.requireSigned = true;
-    } else if (arg == "--verbose" || arg == "-v") {
+    } else if (IsSwitch(arg, "--verbose") || arg == "-v") {
       options.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (IsSwitch(arg, "--help") || arg == "-h") {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (IsSwitch(arg, "--version")) {
       options.version = true;
     } else if (arg.starts_with("-") && arg != "-") {
-      throw std::invalid_argument("unknown option " + arg);
+      throw std::invalid_argument("unknown option " + arg + SuggestionFor(arg));
     } else {
       options.arguments.push_back(arg);
     }
@@ -81,7 +130,8 @@
 }
 
 // Rows with true as their third value concern the requests sent to devices; the others keep the
-// default false.
+// default false. Each row starts with the long name of its option, up to a space or a comma:
+// SuggestionFor compares an unknown option with it.
 std::vector<OptionHelp> CommonOptionRows() {
   return {{"--emulate SCENARIO.json", "use emulated bridges described by the scenario file"},
           {"--trace FILE", "write one line per SCSI request to FILE", true},
